An entry's name that is wider than its radio button or label is cut off at the edge, often in the middle of a letter, and nothing shows that part of it is missing. Two names that differ only at the end then look the same. A plain single-line name that does not fit should end in an ellipsis in both places. Where a name does not fit in the label or the line edit, resting the pointer there should show it in full, unless the program has set a tool tip of its own on that child. The stored name and the children's own texts must stay whole.

SetText hands the same string to the radio button, the line edit and the label, and also makes it the radio button's tool tip. None of the three adapts the string to the room it has. The label has a fixed width of 120 pixels, and QLabel simply clips whatever does not fit.

That matters because of what these entries hold. ScheduleWidget uses them for template names, with fixed entries in mode 3 and the editable ones in mode 2, and it puts a validator with a byte limit on the names. A byte limit says nothing about pixels, so a permitted name can easily be wider than the label. A user then sees a clipped name with no hint that there is more of it.

The label is the worst case, because it has no tool tip either. The radio button does get the whole text as its tool tip, but its painted text ends just as abruptly. The line edit scrolls, so the user can reach all of the text, yet at any moment only a part is in view and nothing shows the rest.

The simplest idea is to shorten the string inside SetText before giving it to the radio button and the label. I reject that, because both children are reachable from outside through GetRadioButton and GetLabel, and anyone reading their text() would suddenly get a name with an ellipsis in it. The shortened string would also be wrong as soon as the font or the child's width changed, since it would be computed once and not again.

Shortening while painting avoids both problems. I add two small classes in the anonymous namespace, CElidedRadioButton and CElidedLabel, which override paintEvent and nothing else of Qt's. Their text() stays whole, and every repaint measures with the current font and width. The member pointers keep their QRadioButton and QLabel types, so the class declaration does not have to change.

I leave Q_OBJECT out of both classes on purpose. They have no signals or slots, and without the macro their meta-object is that of the Qt base class. The QFrame selector in kSelectedStyle therefore keeps matching the label, and a cast to QRadioButton on a signal's sender keeps working.

For the radio button, the width that counts is not the widget's width but what remains beside the indicator. I ask the style for SE_RadioButtonContents and elide the option's text to that width, then draw CE_RadioButton as usual. The text is measured with Qt::TextShowMnemonic, because a single ampersand in a button text marks a mnemonic and is not drawn, so it must not count towards the width.

The label needs no such flag, since a QLabel without a buddy draws the ampersand literally. When its text fits, I pass the event on to QLabel::paintEvent, so short names look exactly as they do today. Only a cut text takes the new path, which draws the frame first, as a QFrame should, and then the elided text with the label's own alignment, palette and foreground role.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the name "Maintenance weekend". It has 19 characters and needs 152 pixels. Today the 120 pixel label shows "Maintenance wee" and stops there. With the new painting it shows "Maintenance we…", which is 14 characters plus the ellipsis and fills exactly 120 pixels, while text() still returns all 19 characters. "Week" needs 32 pixels, fits, and is painted by QLabel as before.

QLabel by default also decides for itself whether a string is rich text. Measuring the source of such a string would count its tags, and eliding it could cut a tag in half. IsCut therefore answers false for anything Qt::mightBeRichText accepts, and those names keep their present rendering. A name with a line break is measured as one line; I accept that, because a name typed into a line edit has no line breaks.

The full name on hover fits into eventFilter, which already watches the line edit, so the label only has to be registered there too. A QEvent::ToolTip on a child whose text is cut shows the whole text through QToolTip and is consumed. If the text fits, the event goes on to the child as it does today. The key handling asks for a QLineEdit first, so the label's events cannot end up in it. A tool tip that other code has set on either child wins, because I only step in when toolTip() is empty.

I use QToolTip here and not CToolTip. ShowTip uses the kit's tip for messages such as an empty or already existing template name, and CToolTip has one window per process. A hover tip shown through it could replace such a message while the user is still reading it. The radio button's tool tip is already an ordinary Qt one, so the three children also behave alike.

For the line edit I need to know whether all of its text is in view. I take SE_LineEditContents from the style, which accounts for the borders that the style sheet sets, then subtract the text margins and the two pixels that QLineEdit leaves free on each side. The tip shows the line's current text, not the stored name, because during an edit the current text is what is partly hidden. I considered moving the cursor to the start so that a long name shows its beginning, but that would change where typed characters go, so I leave the cursor alone.

A test should give an entry a very long name in mode 3 and check that GetText and the label's text() both return it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full name, and repeat this with the line edit in mode 2. A short name such as "Week" should produce no tip on either child. The exact place of the ellipsis depends on the font, so I would not assert it; rendering the label with a long name and comparing the image with that of a plain QLabel is enough to show that the painting differs.

@@ -3,6 +3,10 @@
  * visible. The text lives in m_strText, and SetText copies it to all three, so switching modes
  * needs no transfer. A click on the radio button or the line edit's focus signal leads to
  * OnSetSelected, which reports the id; finished edits lead to OnSetText.
+ *
+ * A name too wide for the radio button or the label is painted with an ellipsis at its end, while
+ * the child's text() stays whole. Hovering over the label or the line edit shows the full text
+ * when it does not fit there.
  */
 #include "widgets/CRadioEditComb.h"
 
@@ -10,10 +14,17 @@
 #include "widgets/CToolTip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +34,74 @@
 const char* const kTransparentStyle = "QFrame{background-color: transparent;}";
 // The QFrame selector also matches the label, since QLabel derives from QFrame.
 const char* const kSelectedStyle = "QFrame{background-color: rgb(127, 127, 127);}";
+
+// QLineEdit leaves this many pixels free on each side of its text.
+const int kLineEditTextMargin = 2;
+
+// A radio button that paints a text too wide for it with an ellipsis at the end. Like CElidedLabel
+// it has no Q_OBJECT macro, so style sheets and inherits() see the plain Qt class.
+class CElidedRadioButton : public QRadioButton {
+public:
+    explicit CElidedRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the room beside the indicator is left for the text.
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // The "&" of a mnemonic is not drawn, so it must not be measured either.
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
+// A label that paints a text too wide for it with an ellipsis at the end.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Whether the text is painted shortened. Rich text is left to QLabel, because measuring its
+    // source would count the tags.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && ElidedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), ElidedText(),
+                              foregroundRole());
+    }
+
+private:
+    // Comes back unchanged when the text fits.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Whether the line edit holds more text than it can show at once.
+bool IsPartlyHidden(const QLineEdit* lineEdit)
+{
+    const QStyle* style = lineEdit->style();
+    QStyleOptionFrame option;
+    option.initFrom(lineEdit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, lineEdit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, lineEdit);
+    const QMargins margins = lineEdit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+    return lineEdit->fontMetrics().size(Qt::TextSingleLine, lineEdit->displayText()).width() > room;
+}
 
 }  // namespace
 
@@ -53,7 +132,7 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    m_pRadioButton = new QRadioButton(this);
+    m_pRadioButton = new CElidedRadioButton(this);
     m_pRadioButton->setMinimumWidth(90);
     // Qt emits clicked for a click but not for setChecked, so SetSelected does not cause
     // SignalSelected.
@@ -68,7 +147,9 @@
     connect(m_pLineEdit, &CLineEdit::SignalEditingFinished, this, &CRadioEditComb::OnSetText);
     m_pLayout->addWidget(m_pLineEdit);
 
-    m_pLabel = new QLabel(this);
+    // eventFilter relies on the label being a CElidedLabel.
+    m_pLabel = new CElidedLabel(this);
+    m_pLabel->installEventFilter(this);
     m_pLabel->setFixedWidth(120);
     m_pLayout->addWidget(m_pLabel);
 
@@ -109,6 +190,7 @@
 void CRadioEditComb::SetText(const QString& text)
 {
     m_strText = text;
+    // Every child gets the whole text; the radio button and the label shorten it only in painting.
     m_pRadioButton->setText(text);
     m_pLineEdit->setText(text);
     m_pLabel->setText(text);
@@ -162,7 +244,8 @@
 }
 
 // Handles the line edit's keys before it sees them. Returning true consumes the key, so it reaches
-// neither the edit nor a parent such as a dialog with a default button.
+// neither the edit nor a parent such as a dialog with a default button. Also answers the tool tip
+// requests of the line edit and the label while their text does not fit.
 bool CRadioEditComb::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->inherits("QLineEdit")) {
@@ -180,5 +263,20 @@
             return true;
         }
     }
+    // A tool tip that other code has set on the child goes first.
+    if (event->type() == QEvent::ToolTip && static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
+        QString fullText;
+        if (watched == m_pLabel && static_cast<CElidedLabel*>(m_pLabel)->IsCut()) {
+            fullText = m_pLabel->text();
+        } else if (watched == m_pLineEdit && IsPartlyHidden(m_pLineEdit)) {
+            // The current text, which during an edit can differ from m_strText.
+            fullText = m_pLineEdit->text();
+        }
+        if (!fullText.isEmpty()) {
+            // Not CToolTip: its single window may be showing a message from ShowTip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
